An attribute the viewer cannot name costs a tag the attributes after it. In `<table data-sort="2" border=3>` the reading stops at the dash, so the border is lost, and `<table border-color="red" width=300>` gets a border nobody asked for and no width. A lone slash, `@click="..."` or the rest of an unquoted 2.5 has the same effect. Pages use such attributes freely. Reading should pass them, with any value, and keep the known attributes that follow. A tag name that itself continues with a digit or mark, such as `<a-card href=x>`, should still yield no attributes.

The fault is in how ReadAttribute starts and how it reads a name. It skips blanks, returns false if the current character is not a name letter, and otherwise looks up whatever ReadName returns. Names are letters only, so ReadName stops at the dash in `data-sort`. The reading then finds no "=", returns true for an unknown attribute, and the next call sees the dash and returns false. The loop in ReadTag takes that false as the end of the attributes, and the rest of the tag is passed up to the ">".

Take `<table data-sort="2" border=3>`. Today the first call gives AttrKind::Unknown, the second returns false at "-", and attributes_ stays empty. With the new reading, the first call reads the whole of `data-sort`, passes the quoted 2 and returns Unknown. The second call gives Border with NumericValue 3, which is what the page says.

The second example is worse than a loss. In `<table border-color="red" width=300>` the letters before the dash are BORDER, so the present code reports Border, and since no "=" follows directly, NumericValue keeps its default of 1. The width is then lost at the dash. The kind must therefore depend on the whole name. When a digit, "-", "_", ":" or "." follows the letters, the attribute is Unknown whatever its first letters spell, and the remainder of the name is read before the "=" is looked for. The result is Width with 300 and no Border.

I keep that set of continuing characters narrow on purpose. Letting a name run to the next blank or "=" would be simpler, but `<input checked/>` would then have an attribute called `checked/` and lose its check mark. A slash or a quote right after the letters still ends the name, so Checked is found as it is now. The set lives in a small constexpr predicate beside the other helpers at the top of the file, because three places need it. Changing isNameLetter itself is no option: it comes from the rules shared with the editor, and ReadName uses it for tag names too.

Then there are words that no name starts with: a lone "/", `@click="go()"`, or ".5" left over from `size=2.5`. Each of these makes ReadAttribute return false today. I pass the whole word up to a blank, "=" or ">", then its value if an "=" follows, and look again. Passing only the single odd character would be wrong: `[href]="url"` would then report an Href with no value. So `<font size=2.5 color=red>` still gives Size 2, and Color now follows with "red". The price is that an attribute glued to a slash, as in `src="a"/alt="b"`, is passed as part of that word; today it is lost as well, along with everything after it.

This loop has to make progress on any input. A word that begins with "=" passes no characters of its own, but the "=" is then read. Any other first character is read as part of the word. The only ways out are a name letter, ">" and the end of the page, and the last two return false. ReadAttribute therefore never goes past a ">", which the code after the loop in ReadTag relies on when it records the tag's range. The range still ends at the same character as before, which matters because the editor's colours are checked against these ranges.

Passing a value is needed for these words and also for unknown attributes whose value is not kept. The present code threads keep through both the quoted and the word branch for the second case. I put the passing in one local lambda and return early when keep is false, so the branches below it only ever gather. It has to be a lambda because a new member function would need a declaration in the class, and a free function cannot reach the private reading functions.

The early return also mends a related slip. An unknown attribute with a value such as `class=2name` goes through the number branch today: "2" is taken, and `name` is then read as a Name attribute with empty text. For an unknown attribute in a page, the unquoted value is now passed as one word up to its blank, so no Name comes out of it. Known attributes keep their number reading, including the optional "%" after blanks.

Passing odd words has one side effect that I need to hold back. In `<a-card href=x>` the tag name reads as A, and the dash currently stops the attributes at once. If the new reading simply passed "-card", the element would suddenly become a link to x. So ReadTag notes whether the tag's name continues with one of those characters and, if so, reads no attributes. For a heading the question is asked again after the level, since the "1" in H1 is itself a digit. attributes_ is still cleared in either case, so nothing stale remains.

FirstTagAttributes needs the same check after its own ReadName, so that it also yields an empty list for such a tag. It has no heading handling, so `<h1 align=center>` gives an empty list there now and continues to do so. It asks for all values, so a `data-sort` comes back as an Unknown entry that now carries its text, followed by the later attributes. Words that start no name are left out of the list, so a trailing " /" adds no entry.

A test through FirstTagAttributes can pin most of this: the two table examples, a slash between two attributes, `size=2.5` followed by a colour, `@click` with a quoted value that holds blanks, and `checked/`. It should also pin the empty list for `<a-card href=x>`. The `class=2name` case needs a full parse, because values of unknown attributes are passed only there.

Malformed input deserves a case too: a value whose quote never closes should stop at the ">" or at the end of the page. The lambda tests for both, just as the gathering loop does.

@@ -20,6 +20,11 @@
     for (std::size_t i = 0; i < name.size() && i < letters.size(); ++i)
         letters[i] = char(name[i]);
     return NameKey::of(letters);
+}
+// What follows the letters in names that are none of ours ("data-id",
+// "xml:lang", "x1"): the names of the vocabulary are letters only.
+constexpr bool continuesOtherName(char16_t c) {
+    return isAsciiDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 // Block elements outside the vocabulary: DIV, then those that only break the line.
 constexpr NameKey kDiv = nameKey("DIV");
@@ -211,17 +216,21 @@
     else
         Sy = tag;
 
+    // A name that goes on after its letters ("a-card") is some other
+    // element's: its attributes are not taken for this tag's.
+    bool otherName = continuesOtherName(CurChar);
     SkipWhiteSpace();
     headingLevel_ = 0;
     if ((Sy == tH || Sy == endOf(tH)) && isHeadingLevel(CurCharUpper)) {
         headingLevel_ = CurCharUpper - u'0';
         ReadChar();
+        otherName = continuesOtherName(CurChar);
     }
     // A heading's attributes follow its level.
     if (Sy == DivStart || (Sy != UnknownTag && Sy != ParagraphEnd && tagKeepsAttributes(tag))) {
         attributes_.clear();
         TAttribute attribute;
-        while (ReadAttribute(attribute, AttributeValues::Known))
+        while (!otherName && ReadAttribute(attribute, AttributeValues::Known))
             if (attribute.Kind != AttrKind::Unknown)
                 attributes_.push_back(std::move(attribute));
     }
@@ -270,10 +279,42 @@
 }
 
 bool HtmlParser::ReadAttribute(TAttribute& a, AttributeValues values) {
+    // Reads past the value that starts at the current character, quoted or a word.
+    const auto passValue = [this] {
+        if (isQuote(CurChar)) {
+            const char16_t quote = CurChar;
+            do {
+                PassPlain(quote);
+                ReadChar();
+            } while (CurChar != quote && CurChar != u'>' && CurChar != kEnd);
+            if (CurChar == quote)
+                ReadChar();
+        } else {
+            while (!endsWordValue(CurChar) && CurChar != kEnd)
+                ReadChar();
+        }
+    };
     SkipWhiteSpace();
-    if (!isNameLetter(CurCharUpper))
-        return false;
-    a.Kind = lookupAttribute(ReadName());
+    // A word that starts no name ("/", "@click", the ".5" left of an unquoted
+    // 2.5) is passed whole, with its value: attributes may follow it.
+    while (!isNameLetter(CurCharUpper)) {
+        if (CurChar == u'>' || CurChar == kEnd)
+            return false;
+        while (CurChar != u'=' && !endsWordValue(CurChar) && CurChar != kEnd)
+            ReadChar();
+        SkipWhiteSpace();
+        if (CurChar == u'=') {
+            ReadChar();
+            SkipWhiteSpace();
+            passValue();
+            SkipWhiteSpace();
+        }
+    }
+    // "border-color" is not BORDER: a name that goes on after its letters is unknown.
+    const NameKey name = ReadName();
+    a.Kind = continuesOtherName(CurChar) ? AttrKind::Unknown : lookupAttribute(name);
+    while (continuesOtherName(CurChar) || isNameLetter(CurChar))
+        ReadChar();
     const bool keep = values == AttributeValues::All || a.Kind != AttrKind::Unknown;
     SkipWhiteSpace();
     a.ValueText = QString();
@@ -282,26 +323,24 @@
         return true;
     ReadChar();
     SkipWhiteSpace();
+    // A value that is not kept is only read past.
+    if (!keep) {
+        passValue();
+        return true;
+    }
     // The value is gathered where its capacity stays, and becomes a string once.
     value_.clear();
     if (isQuote(CurChar)) {
         const char16_t quote = CurChar;
         ReadChar();
         while (CurChar != quote && CurChar != u'>' && CurChar != kEnd) {
-            // A value that is not kept is only read past.
-            if (keep) {
-                if (CurChar != u'\r')
-                    value_ += CurChar;
-                value_ += PassPlain(quote);
-            } else {
-                PassPlain(quote);
-            }
+            if (CurChar != u'\r')
+                value_ += CurChar;
+            value_ += PassPlain(quote);
             ReadChar();
         }
         if (CurChar == quote)
             ReadChar();
-        if (!keep)
-            return true;
         decodeAttributeReferences(value_);
         // Only a value that starts like a number can be one: most are names and addresses.
         const char16_t first = value_.empty() ? u'\0' : value_.front();
@@ -326,14 +365,12 @@
         a.NumericValue = parseDecimal(QStringView(value_.data(), qsizetype(value_.size()))).value_or(0);
     } else {
         while (!endsWordValue(CurChar) && CurChar != kEnd) {
-            if (keep)
-                value_ += CurChar;
-            ReadChar();
-        }
-        if (keep)
-            decodeAttributeReferences(value_);
-    }
-    if (keep && !value_.empty())
+            value_ += CurChar;
+            ReadChar();
+        }
+        decodeAttributeReferences(value_);
+    }
+    if (!value_.empty())
         a.ValueText = QString(reinterpret_cast<const QChar*>(value_.data()), qsizetype(value_.size()));
     return true;
 }
@@ -350,6 +387,9 @@
         return {};
     parser.ReadChar();
     parser.ReadName();
+    // As in ReadTag, a name that goes on after its letters gives no attributes.
+    if (continuesOtherName(parser.CurChar))
+        return {};
     TAttributeList list;
     TAttribute attribute;
     while (parser.ReadAttribute(attribute, AttributeValues::All))
